The code that lists the property steps for each kind of display object repeats itself. Integer properties such as colours, styles and MaxLength are converted by hand in each kind's list. Lines and polygons both spell out the same outline, texts and text boxes repeat the same stretch from the font to the tool tip, and several kinds repeat a box followed by its tool tip. State each of these once, so that a correction cannot reach one kind and miss another. The steps must not change for any kind: same targets, names, values and order.

The opening comment says that the helpers fix how values are typed, and it names colours and styles as ints. No helper does that for the integer fields. Each list that has one wraps it in int(...) on the spot: BorderColor and BorderWidth for a line, Shape for a polygon, Alignment for a text, MaxLength for a text box. The rule is described as central, but it is applied by hand wherever a number is sent.

The same lists also repeat whole runs of steps. VolcarLinea_EnPIZARRA and VolcarPoligono_EnPIZARRA both send BorderColor, BorderStyle and BorderWidth from identically named fields. Volcar_TextoEnPIZARRA and Volcar_TxtBox_EnPizarra both send the font, Alignment, Tag, the box and ToolTipText, in that order. Besides those two text kinds, the line's overlay, the polygon's overlay, the picture, the button and boxSteps each send a box followed directly by a tool tip.

None of this gives a wrong result today. The int casts do not even rescue a value, because a 16-bit field passed straight to QVariant would be promoted to int anyway. The weakness is in maintenance. A step name is a plain string and a target is an enum value, so a misspelt name or a Main written where Overlay was meant still compiles, and a correction made in one copy of a run does not reach the other copy.

Order is part of the result as well. applyPropertySteps can stop at the first property that a control rejects, so moving a step changes which properties are set before the stop. The display board applies texts with OnRejected::Skip, but some other kinds with OnRejected::Stop, and the existing tests look at the names in order. The rewrite therefore has to reproduce every sequence exactly.

For the numbers I use addNumbers, which takes a list of name and value pairs and sends them to the main control as ints in the order given. The pair holds a qint32, which takes the 32-bit colours as they are and widens the qint16 styles without loss. Widening is also allowed inside braces, so the call sites need no casts. All the integer properties go to Main, so addNumbers needs no target argument.

For the outline I use addOutline, written as a template over the object. Linea and Poligono both declare colorBorde, estiloBorde and grozorBorde, but those fields do not come from a common base. Passing the three numbers as separate arguments would also work, but the style and the width are both small integers that are easy to swap at a call without the compiler noticing. Reading the fields inside the helper rules that mistake out.

For the box and tool tip I use addBoxAndToolTip, which calls the existing addBox and then pushes ToolTipText to the same target. One target argument serves both, so an overlay's box and its tool tip cannot end up on different objects. It defaults to Main, as addBox does, and the line and the polygon pass PropertyStep::Overlay.

For the two text kinds I use addTextLayout. TextStyle holds the font, the alignment and the tag, while the box and the tool tip belong to DisplayObject. The helper takes a reference to each, and a Texto or a TxtBox is simply passed twice. A template would avoid the doubled argument, but here the two base classes already say exactly what is needed, so I prefer plain parameters.

I stop short of one helper for a whole text kind, because the opening steps really differ. A text sends Appearance, BackStyle, BorderStyle, BackColor and then Caption. A text box sends Appearance, BackColor, BorderStyle and then Text, with no BackStyle. Merging those would need switches that hide the order, and the order is what these functions exist to state. The same goes for the button, whose font call passes true as its last argument and so stays a direct addFont call.

A fluent builder class holding the target and the list would be the larger alternative. I decide against it because the present helpers are free functions that append to a PropertySteps, and new ones of that shape fit beside them. A class would also mean rewriting lists that contain no repeated run, with no gain for them.

Take a polygon with colorFondo 255, estiloFondo 1, colorBorde 0, estiloBorde 1, grozorBorde 2 and tipoPoligono 3. The present list sends the two Visible steps, then BackColor 255, BackStyle 1, BorderColor 0, BorderStyle 1, BorderWidth 2 and Shape 3, all six as ints to Main. The new code sends the first two numbers through addNumbers, the next three through addOutline and Shape through addNumbers again. The result is the same six steps in the same positions, followed by the same two boxes and the overlay's tool tip.

A text box with oculto 0, visible 0, alineacion 2 and largoCaracteres 8 shows the tail. Today its first Visible is true, Alignment goes out as the int 2 after the font, and MaxLength as the int 8 after Locked. The later Visible, taken from the visible field, is false and is the one that remains in force. With addTextLayout, Alignment still follows the font and ToolTipText still comes just before Locked. MaxLength is still the int 8, and the second Visible step stays where it is.

The helpers are local to this source file, so no declaration changes and the functions that the board calls keep their signatures. The line's end points stay as four explicit steps, since X1, Y1, X2 and Y2 are names that only this list uses. They now follow addOutline, which is where they already stand relative to BorderWidth. I also extend the opening comment to say that the helpers hold shared runs.

A test should pin the complete sequence of target, name and value for a line, a polygon, a text, a text box, a picture, a button and a bare box, using a different number in every integer field so that a swap shows up. It should also check that the values of integer steps hold an int, and that the tool tips of a line and a polygon go to the overlay. The existing tests for order and for skipping or stopping should pass untouched, since the steps they receive are the same.

@@ -3,7 +3,8 @@
  * and sets them by name on a control and its overlay through Qt's meta-object system. Each Volcar
  * function keeps its own step order, including where the font and the box come. The helpers fix
  * how values are typed on the way: boxes as single-precision numbers, 16-bit flags as bools, and
- * colours and styles as ints. applyPropertySteps is where the steps meet a QObject.
+ * colours and styles as ints. They also hold the runs of steps that several kinds send alike.
+ * applyPropertySteps is where the steps meet a QObject.
  */
 #include "display/window/ControlApplySteps.h"
 
@@ -52,6 +53,44 @@
     s.push_back({PropertyStep::Main, "FontUnderline", flag(f.subrayado)});
 }
 
+// A colour, style, width or limit under the name the control takes it by. The 16-bit fields widen
+// to the 32 bits of the colours.
+struct NumberStep {
+    const char* name;
+    qint32 value;
+};
+
+// Sends the numbers to the control as ints, in the order given.
+void addNumbers(PropertySteps& s, std::initializer_list<NumberStep> numbers) {
+    for (const NumberStep& n : numbers)
+        s.push_back({PropertyStep::Main, n.name, int(n.value)});
+}
+
+// The outline of a line or a polygon. Both name the fields alike but share no base that holds them.
+template <typename Outlined>
+void addOutline(PropertySteps& s, const Outlined& o) {
+    addNumbers(s, {{"BorderColor", o.colorBorde},
+                   {"BorderStyle", o.estiloBorde},
+                   {"BorderWidth", o.grozorBorde}});
+}
+
+// The box with the tool tip right after it, both on the same target. Kinds that send the tool tip
+// before the box do not use this.
+void addBoxAndToolTip(PropertySteps& s, const Box& box, const QString& toolTipText,
+                      PropertyStep::Target target = PropertyStep::Main) {
+    addBox(s, box, target);
+    s.push_back({target, "ToolTipText", toolTipText});
+}
+
+// What a text and a text box send alike, from the font to the tool tip. The steps before it differ
+// between the two and stay with each kind.
+void addTextLayout(PropertySteps& s, const TextStyle& style, const DisplayObject& o) {
+    addFont(s, style.font);
+    addNumbers(s, {{"Alignment", style.alineacion}});
+    s.push_back({PropertyStep::Main, "Tag", style.tag});
+    addBoxAndToolTip(s, o.box, o.toolTipText);
+}
+
 // Visible is the inverse of the oculto flag: oculto 0 gives true.
 QVariant shown(const DisplayObject& o) {
     return !flag(o.oculto);
@@ -72,16 +111,13 @@
 // The line's ends go out as X1, Y1, X2 and Y2 on the control itself. The overlay label, which
 // carries the tool tip, gets the enclosing box.
 PropertySteps VolcarLinea_EnPIZARRA(const Linea& l) {
-    PropertySteps s{{PropertyStep::Main, "Visible", shown(l)},
-                    {PropertyStep::Main, "BorderColor", int(l.colorBorde)},
-                    {PropertyStep::Main, "BorderStyle", int(l.estiloBorde)},
-                    {PropertyStep::Main, "BorderWidth", int(l.grozorBorde)},
-                    {PropertyStep::Main, "X1", single(l.box.x1)},
-                    {PropertyStep::Main, "Y1", single(l.box.y1)},
-                    {PropertyStep::Main, "X2", single(l.box.x2)},
-                    {PropertyStep::Main, "Y2", single(l.box.y2)}};
-    addBox(s, lineOverlayBox(l), PropertyStep::Overlay);
-    s.push_back({PropertyStep::Overlay, "ToolTipText", l.toolTipText});
+    PropertySteps s{{PropertyStep::Main, "Visible", shown(l)}};
+    addOutline(s, l);
+    s.push_back({PropertyStep::Main, "X1", single(l.box.x1)});
+    s.push_back({PropertyStep::Main, "Y1", single(l.box.y1)});
+    s.push_back({PropertyStep::Main, "X2", single(l.box.x2)});
+    s.push_back({PropertyStep::Main, "Y2", single(l.box.y2)});
+    addBoxAndToolTip(s, lineOverlayBox(l), l.toolTipText, PropertyStep::Overlay);
     return s;
 }
 
@@ -89,50 +125,38 @@
     // The polygon and its overlay get the same visibility and box, so the overlay stays over the
     // shape it covers.
     PropertySteps s{{PropertyStep::Main, "Visible", shown(p)},
-                    {PropertyStep::Overlay, "Visible", shown(p)},
-                    {PropertyStep::Main, "BackColor", int(p.colorFondo)},
-                    {PropertyStep::Main, "BackStyle", int(p.estiloFondo)},
-                    {PropertyStep::Main, "BorderColor", int(p.colorBorde)},
-                    {PropertyStep::Main, "BorderStyle", int(p.estiloBorde)},
-                    {PropertyStep::Main, "BorderWidth", int(p.grozorBorde)},
-                    {PropertyStep::Main, "Shape", int(p.tipoPoligono)}};
+                    {PropertyStep::Overlay, "Visible", shown(p)}};
+    addNumbers(s, {{"BackColor", p.colorFondo}, {"BackStyle", p.estiloFondo}});
+    addOutline(s, p);
+    addNumbers(s, {{"Shape", p.tipoPoligono}});
     addBox(s, p.box);
-    addBox(s, p.box, PropertyStep::Overlay);
-    s.push_back({PropertyStep::Overlay, "ToolTipText", p.toolTipText});
+    addBoxAndToolTip(s, p.box, p.toolTipText, PropertyStep::Overlay);
     return s;
 }
 
 PropertySteps Volcar_TextoEnPIZARRA(const Texto& t) {
-    PropertySteps s{{PropertyStep::Main, "Visible", shown(t)},
-                    {PropertyStep::Main, "Appearance", int(t.apariencia)},
-                    {PropertyStep::Main, "BackStyle", int(t.estiloFondo)},
-                    {PropertyStep::Main, "BorderStyle", int(t.estiloBorde)},
-                    {PropertyStep::Main, "BackColor", int(t.colorFondo)},
-                    {PropertyStep::Main, "Caption", t.contenido},
-                    {PropertyStep::Main, "ForeColor", int(t.colorTexto)}};
+    PropertySteps s{{PropertyStep::Main, "Visible", shown(t)}};
+    addNumbers(s, {{"Appearance", t.apariencia},
+                   {"BackStyle", t.estiloFondo},
+                   {"BorderStyle", t.estiloBorde},
+                   {"BackColor", t.colorFondo}});
+    s.push_back({PropertyStep::Main, "Caption", t.contenido});
+    addNumbers(s, {{"ForeColor", t.colorTexto}});
     // The font steps come after Caption and ForeColor and before Alignment, Tag and the box.
-    addFont(s, t.font);
-    s.push_back({PropertyStep::Main, "Alignment", int(t.alineacion)});
-    s.push_back({PropertyStep::Main, "Tag", t.tag});
-    addBox(s, t.box);
-    s.push_back({PropertyStep::Main, "ToolTipText", t.toolTipText});
+    addTextLayout(s, t, t);
     return s;
 }
 
 PropertySteps Volcar_TxtBox_EnPizarra(const TxtBox& t) {
-    PropertySteps s{{PropertyStep::Main, "Visible", shown(t)},
-                    {PropertyStep::Main, "Appearance", int(t.apariencia)},
-                    {PropertyStep::Main, "BackColor", int(t.colorFondo)},
-                    {PropertyStep::Main, "BorderStyle", int(t.estiloBorde)},
-                    {PropertyStep::Main, "Text", t.contenido},
-                    {PropertyStep::Main, "ForeColor", int(t.colorTexto)}};
-    addFont(s, t.font);
-    s.push_back({PropertyStep::Main, "Alignment", int(t.alineacion)});
-    s.push_back({PropertyStep::Main, "Tag", t.tag});
-    addBox(s, t.box);
-    s.push_back({PropertyStep::Main, "ToolTipText", t.toolTipText});
+    PropertySteps s{{PropertyStep::Main, "Visible", shown(t)}};
+    addNumbers(s, {{"Appearance", t.apariencia},
+                   {"BackColor", t.colorFondo},
+                   {"BorderStyle", t.estiloBorde}});
+    s.push_back({PropertyStep::Main, "Text", t.contenido});
+    addNumbers(s, {{"ForeColor", t.colorTexto}});
+    addTextLayout(s, t, t);
     s.push_back({PropertyStep::Main, "Locked", flag(t.bloqueado)});
-    s.push_back({PropertyStep::Main, "MaxLength", int(t.largoCaracteres)});
+    addNumbers(s, {{"MaxLength", t.largoCaracteres}});
     // A second Visible step, taken from the visible field, follows the one taken from oculto. When
     // the steps are applied in order, the control is left with this later value.
     s.push_back({PropertyStep::Main, "Visible", flag(t.visible)});
@@ -141,23 +165,19 @@
 }
 
 PropertySteps Volcar_CtrImagenEnPizarra(const Imagen& i) {
-    PropertySteps s{{PropertyStep::Main, "Visible", shown(i)},
-                    {PropertyStep::Main, "Appearance", int(i.apariencia)},
-                    {PropertyStep::Main, "BorderStyle", int(i.estiloBorde)}};
-    addBox(s, i.box);
-    s.push_back({PropertyStep::Main, "ToolTipText", i.toolTipText});
+    PropertySteps s{{PropertyStep::Main, "Visible", shown(i)}};
+    addNumbers(s, {{"Appearance", i.apariencia}, {"BorderStyle", i.estiloBorde}});
+    addBoxAndToolTip(s, i.box, i.toolTipText);
     s.push_back({PropertyStep::Main, "Visible", flag(i.visible)});
     return s;
 }
 
 PropertySteps Volcar_BotonEnPizarra(const Boton& b) {
-    PropertySteps s{{PropertyStep::Main, "Visible", shown(b)},
-                    {PropertyStep::Main, "Appearance", int(b.apariencia)},
-                    {PropertyStep::Main, "BackColor", int(b.colorFondo)},
-                    {PropertyStep::Main, "Caption", b.caption}};
+    PropertySteps s{{PropertyStep::Main, "Visible", shown(b)}};
+    addNumbers(s, {{"Appearance", b.apariencia}, {"BackColor", b.colorFondo}});
+    s.push_back({PropertyStep::Main, "Caption", b.caption});
     addFont(s, b.font, true);
-    addBox(s, b.box);
-    s.push_back({PropertyStep::Main, "ToolTipText", b.toolTipText});
+    addBoxAndToolTip(s, b.box, b.toolTipText);
     s.push_back({PropertyStep::Main, "Enabled", flag(b.habilitado)});
     s.push_back({PropertyStep::Main, "Visible", flag(b.visible)});
     return s;
@@ -191,8 +211,7 @@
 
 PropertySteps boxSteps(const DisplayObject& o) {
     PropertySteps s{{PropertyStep::Main, "Visible", shown(o)}};
-    addBox(s, o.box);
-    s.push_back({PropertyStep::Main, "ToolTipText", o.toolTipText});
+    addBoxAndToolTip(s, o.box, o.toolTipText);
     return s;
 }
 
